The settings dialog has number fields for the two skip counts, the gap of the two-page view and the margin left after border cutting. Each one accepts only a limited range, but the dialog does not show that range. Readers learn it only when OK refuses their number. Show the accepted range beside each of these fields, for example 1～100 for the skips, and keep the percent sign with the margin's range. The margin field may move and shrink slightly to make room. The ranges, the refusal, the arrows and the stored values must stay as they are.

The dialog has four number fields: m_editSkipForward, m_editSkipBack, m_editSpace and m_editCropMargin. Their limits exist only in code. OnInitDialog passes them to the spin buttons with SetRange, and accept passes them to ReadNumberField. The constructor puts an edit and its arrows on the dialog but nothing that mentions a limit. The only extra text at any of the four is the bare "%" after the margin field.

The validator does not help the reader, because its pattern [0-9]* lets any run of digits through. That is deliberate: a number out of range can be typed and is then refused in accept. The refusal does tell the reader the range, but only after OK is pressed, and accept stops at the first field it refuses. A reader with two bad numbers therefore meets the limits one at a time.

Take 150 typed into the forward skip. Today the field shows 150 with no hint that anything is wrong. On OK, ReadNumberField is called with 1 and 100, returns false, and accept returns before any member changes. With the range shown, the same 150 is refused in the same way, but "1～100" stands beside the field while the reader types. For the margin, 12 is refused against 0 and 10 both before and after, and the text beside the field becomes "0～10%" instead of "%".

The text must not become a third hand-written copy of the limits. The pairs 1 and 100, 0 and 30, and 0 and 10 already stand in both OnInitDialog and accept, and a comment has to say that they agree. If I typed the numbers into label strings as well, someone could later widen a range and leave the dialog promising the old one. So I give each range one definition at the top of the file and let the arrows, the check and the visible text all read it. The two skips share one definition, since their limits are the same today.

The unit belongs with the range. Only the margin has one, the percent sign, so NumberRange carries a unit string that is empty for the skips and the gap. The text is then built in one function, and the separate "%" label is no longer needed. Keeping that label as well would print the sign twice.

I considered a tooltip on each edit, which needs no room at all. It appears only when the mouse rests on the field, though, so someone typing would still not see the limit. Tightening the validator is another option the code suggests, but it would change what can be typed and replace the existing refusal. Visible text solves the actual problem and leaves the input rules alone.

The natural place to create the text is the numberEdit helper, because it already positions the spin button from the edit's rectangle. The helper takes the range as a parameter and puts a label 2 units to the right of the arrows, as tall as the edit. QLabel centres its text vertically by default, so the range lines up with the number. It also means that a number field made through this helper cannot be created without its range being shown.

Room has to be checked for each field. The skip fields start at 8 and are 40 wide, and with 12 for the arrows their notes run from 62 to 94 in the left column. The gap field starts at 256 and is 30 wide, so its note runs from 300 to 332. That ends level with the right edge of the combo box above it, which starts at 256 and is 76 wide. Neither of these fields has to move.

The margin field is the tight one. It starts at 436 and is 26 wide, so its arrows end at 474 and the "%" follows at 476. A 32-unit note there would run to 508, past the 496 where the group ends. I therefore cut the label's width from 80 to 70, start the field at 426 and make it 22 wide. The note then runs from 462 to 494. The largest accepted margin, 10, has only two digits, so a narrower field should be enough for it.

I leave the SetRange calls in OnInitDialog instead of moving them into the helper. Moving them would shorten the code a little, but the arrows would then get their limits at construction, which this feature does not need. In accept, the order of the four checks and the early return stay the same, with only the literals replaced by the shared limits. The program calls OnInitDialog itself, and tests call accept directly, so both keep their signatures and their results.

A test should construct the dialog and look for labels reading "1～100" twice, "0～30" once and "0～10%" once. It should also pin the boundaries: 1 and 100 are accepted for a skip while 0 and 101 are refused, and 10 is accepted for the margin while 11 is refused. A further check could confirm that the note's rectangle does not overlap its spin button and stays within the dialog.

What arithmetic cannot settle is whether every font draws "0～10%" within 32 units, and whether the margin's own label still fits in 70. Dialog units follow the font's Latin letters, while the wave dash and the Japanese label are full width. By my estimate both fit, with little to spare, so the dialog still has to be looked at on screen in the type sizes it can take.

@@ -36,6 +36,29 @@
 // Index i is the type of m_checkPicExt[i] and m_bPicExt[i]; the first five go in the image group,
 // the rest among the comic options.
 const char* const kPicTypes[] = { "BMP", "JPEG", "PNG", "GIF", "TIFF", "WebP", "AVIF", "JPEG XL" };
+
+// The least and the greatest number that a number field accepts, and the unit shown after them,
+// which may be empty. The arrows, the check in accept and the note beside the field all read the
+// same range, so the dialog cannot show one limit and check another.
+struct NumberRange
+{
+    int low;
+    int high;
+    const char* unit;
+};
+// Both skips, in pages.
+constexpr NumberRange kSkipRange = { 1, 100, "" };
+// The gap between the two pages of a spread.
+constexpr NumberRange kSpaceRange = { 0, 30, "" };
+// The margin left after the borders are cut.
+constexpr NumberRange kMarginRange = { 0, 10, "%" };
+
+// The note beside a number field, such as "1～100" or "0～10%".
+QString RangeText(const NumberRange& range)
+{
+    return QString::number(range.low) + QStringLiteral("～") + QString::number(range.high)
+        + QString::fromUtf8(range.unit);
+}
 
 // Stored code 1 gives item 0 and code 3 gives item 2; any other code, 2 or out of range, gives
 // item 1.
@@ -76,8 +99,10 @@
         return box;
     };
     // The validator lets only digits, or nothing, be typed, so the range is checked in accept. The
-    // spin button sits against the edit's right edge, 12 units wide and as tall as the edit.
-    const auto numberEdit = [&](const QRect& at, SpinButton*& spin) {
+    // spin button sits against the edit's right edge, 12 units wide and as tall as the edit. The
+    // note with the accepted range follows 2 units after it and is 32 units wide, so a field takes
+    // 46 units beyond the width of its edit.
+    const auto numberEdit = [&](const QRect& at, const NumberRange& range, SpinButton*& spin) {
         auto* edit = new QLineEdit(this);
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -85,6 +110,8 @@
         edit->setGeometry(at);
         spin = new SpinButton(edit, this);
         spin->setGeometry(at.right() + 1, at.top(), du.X(12), at.height());
+        label(RangeText(range),
+            QRect(at.right() + 1 + du.X(14), at.top(), du.X(32), at.height()));
         return edit;
     };
     const auto check = [&](const QString& text, const QRect& at) {
@@ -106,9 +133,9 @@
     m_sliderPad->setTickPosition(QSlider::TicksAbove);
     label(QStringLiteral("大"), du.Rect(144, 84, 12, 11));
     label(QStringLiteral("スキップ送りのページ数"), du.Rect(8, 104, 152, 11));
-    m_editSkipForward = numberEdit(du.Rect(8, 116, 40, 14), m_spinSkipForward);
+    m_editSkipForward = numberEdit(du.Rect(8, 116, 40, 14), kSkipRange, m_spinSkipForward);
     label(QStringLiteral("スキップ戻りのページ数"), du.Rect(8, 136, 152, 11));
-    m_editSkipBack = numberEdit(du.Rect(8, 148, 40, 14), m_spinSkipBack);
+    m_editSkipBack = numberEdit(du.Rect(8, 148, 40, 14), kSkipRange, m_spinSkipBack);
     m_checkHideCursor
         = check(QStringLiteral("コンテンツ表示中はマウスカーソルを消す"), du.Rect(8, 170, 152, 12));
     label(QStringLiteral("（マウスを動かせば表示されます）"), du.Rect(20, 183, 140, 11));
@@ -135,7 +162,7 @@
     label(QStringLiteral("見開き表示の初期状態"), du.Rect(176, 110, 80, 11));
     m_cbBind = combo(kBindings, 2, du.Rect(256, 108, 76, 14));
     label(QStringLiteral("見開き表示の隙間"), du.Rect(176, 128, 78, 11));
-    m_editSpace = numberEdit(du.Rect(256, 126, 30, 14), m_spinSpace);
+    m_editSpace = numberEdit(du.Rect(256, 126, 30, 14), kSpaceRange, m_spinSpace);
     m_checkPicEnlarge
         = check(QStringLiteral("小さい画像も画面にフィット"), du.Rect(176, 148, 160, 12));
     m_checkFolderOnResume
@@ -178,9 +205,10 @@
     // group's bottom at 184.
     m_checkCropBorders
         = check(QStringLiteral("フォルダーから開く本は余白カット"), du.Rect(354, row, 138, 12));
-    label(QStringLiteral("余白カット後の余白"), du.Rect(354, row + 17, 80, 11));
-    m_editCropMargin = numberEdit(du.Rect(436, row + 15, 26, 14), m_spinCropMargin);
-    label(QStringLiteral("%"), du.Rect(476, row + 17, 12, 11));
+    label(QStringLiteral("余白カット後の余白"), du.Rect(354, row + 17, 70, 11));
+    // Narrower than the other number fields, so that its note, from 462 to 494, ends inside the
+    // group, whose right edge is at 496.
+    m_editCropMargin = numberEdit(du.Rect(426, row + 15, 22, 14), kMarginRange, m_spinCropMargin);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -218,15 +246,16 @@
         m_sliderPad->setPageStep(10);
         m_sliderPad->setValue(m_nPadSize);
     }
-    // These are the same ranges that accept checks the typed numbers against.
-    m_spinSkipForward->SetRange(1, 100);
-    m_spinSkipBack->SetRange(1, 100);
+    // These are the same ranges that the notes beside the fields show and that accept checks the
+    // typed numbers against.
+    m_spinSkipForward->SetRange(kSkipRange.low, kSkipRange.high);
+    m_spinSkipBack->SetRange(kSkipRange.low, kSkipRange.high);
+    m_spinSpace->SetRange(kSpaceRange.low, kSpaceRange.high);
+    m_spinCropMargin->SetRange(kMarginRange.low, kMarginRange.high);
     m_cbLayoutPdf->setCurrentIndex(LayoutIndex(m_nLayoutPdf));
     m_cbLayoutImage->setCurrentIndex(LayoutIndex(m_nLayoutImage));
     // Any bind other than 1 shows the first item.
     m_cbBind->setCurrentIndex(m_nBind == 1 ? 1 : 0);
-    m_spinSpace->SetRange(0, 30);
-    m_spinCropMargin->SetRange(0, 10);
     m_editSkipForward->setText(QString::number(m_nSkipForward));
     m_editSkipBack->setText(QString::number(m_nSkipBack));
     m_checkHideCursor->setChecked(m_bHideCursor);
@@ -261,10 +290,10 @@
     int skipBack = 0;
     int space = 0;
     int cropMargin = 0;
-    if (!ReadNumberField(m_editSkipForward, 1, 100, skipForward)
-        || !ReadNumberField(m_editSkipBack, 1, 100, skipBack)
-        || !ReadNumberField(m_editSpace, 0, 30, space)
-        || !ReadNumberField(m_editCropMargin, 0, 10, cropMargin))
+    if (!ReadNumberField(m_editSkipForward, kSkipRange.low, kSkipRange.high, skipForward)
+        || !ReadNumberField(m_editSkipBack, kSkipRange.low, kSkipRange.high, skipBack)
+        || !ReadNumberField(m_editSpace, kSpaceRange.low, kSpaceRange.high, space)
+        || !ReadNumberField(m_editCropMargin, kMarginRange.low, kMarginRange.high, cropMargin))
         return;
     m_nCropMargin = cropMargin;
     m_bCropBorders = m_checkCropBorders->isChecked();
